When the daemon answers "list" with a failure of its own, meaning a status other than "success", bus_list still reports success with an empty list. The same happens when the reply's ports field is not an array. The client then acts as if no port existed, and the daemon's message is lost. Such replies should make bus_list fail, with the daemon's explanation after the usual "list: " prefix where it gives one. A port whose is_open arrives as a boolean or another integer width should also count as open when nonzero. Replies without a status or without ports must keep working.

I start with what bus_list accepts today. After the call it tests two things only: whether r.status is UBUS_STATUS_OK and whether there is a reply. If both hold, it clears ports, looks up the "ports" field, and returns true at once when that field is missing or is not an array. Nothing in that path looks at what the reply says about itself, so a reply that describes a failure is read as an answer with no ports in it.

That matters because the bus status and the daemon's own status are separate things. call_failure already treats them that way: it checks the bus status, then the missing reply, and then reads "status" and "message" from the reply. A daemon that uses this convention for "list" as well can deliver a failure with a perfectly good bus status. I infer that it may do so from how call_failure treats the other methods; I have not confirmed it for "list".

Here is a concrete case. Suppose the bus status is 0 and the reply holds status "error" and message "Device table unavailable". Under the present lines the first test passes, the ports field is null, and bus_list returns true with an empty vector and an untouched error string. Under the new lines it returns false with error set to "list: Device table unavailable". If the message is absent, the text becomes "list: Status error", which is the wording call_failure already uses.

The consequences reach both commands. The at command relies on the list to pick the only open port when none is named, so an empty list gives the user a misleading reason. The apply command opens the ports that the daemon no longer lists, so a false empty list could make it open ports that are already set up. In both places a failed bus_list is already a handled outcome, so returning false there needs nothing new from them.

For the wording I want one source, not a second copy of the status and message logic. The tail of call_failure depends only on the reply, so I move it into a static helper, stated_failure, which takes the message. call_failure keeps its order: bus status first, then "No reply", then whatever the reply states. Its texts stay as they are, including "Reply without a status" when both strings are empty.

The obvious shortcut would be to have bus_list call call_failure directly, but that is wrong for two reasons. call_failure treats a reply without a status as a failure, whereas bus_list accepts one today, and the daemon may well send a bare list. It also says "No reply" where bus_list currently gives the bus library's text for UBUS_STATUS_NO_DATA. So list_failure keeps those two bus-level cases exactly as they were, and consults stated_failure only when the status string is non-empty.

A ports field of the wrong type deserves the same treatment. If ports arrives as a table or a string, the reply has said something that the client cannot read, and calling that an empty list is a guess. list_failure returns a fixed text for it, so the caller sees "list: The ports in the reply are not an array". A reply with no ports field at all remains a success with an empty list, because the existing comment documents that as intended and nothing suggests it is an error.

The second gap is in the entries. The policy in the loop asks for is_open as BLOBMSG_TYPE_INT32 and nothing else. In blobmsg a boolean shares its type number with INT8, so a daemon that sends is_open as a boolean probably leaves tb[IS_OPEN] null, and p.open becomes false. For an entry with port "/dev/ttyUSB2" and is_open as an INT8 of 1, the present lines then give a closed port, while the new ones give an open one.

Widening the policy is not attractive, since a policy entry names one type and I would need a switch over the widths afterwards. reply_int already exists for that purpose, and I should check that it accepts every integer width, INT8 included. Reading an entry through reply_string and reply_int also puts the rules for fields in one place, so read_port needs neither the enum, nor the policy table, nor the raw data and length arguments.

For that to work, field has to cope with a nested table. It walks with blob_for_each_attr, which starts at the blob payload; for a table inside an array the payload begins with the table's own name header, so the walk would start in the wrong spot. blobmsg_for_each_attr skips that header on an extended attribute and starts at the payload on a non-extended one. The reply container should be non-extended, so lookups in it visit the same attributes as before.

The rest of the entry handling keeps its meaning. Entries that are not tables are still skipped, as are those with a missing or empty port string, and an absent is_open still means closed. An INT32 of 0 or 1 gives the same result through an int64_t as it did through blobmsg_get_u32, because only the comparison with zero counts. read_port may fill part of its argument before it returns false, but the loop declares a fresh listed_port each time and pushes it only on true.

The order inside bus_list matters too. list_failure runs before ports.clear(), so a failed call leaves the caller's vector as it was, which already holds for bus failures. When a reply has both a failing status and a ports array, the status wins: a daemon that reports failure should not have a partial list taken for the whole. The one risk is a daemon that uses some other word than "success" for a good list, which still has to be checked against its list method.

Tests should pin each branch through bus_list. A status "error" with a message must return false with the prefixed message, and without one it must give "list: Status error". A "success" status and an absent status must both return the ports. A ports field that is a string must fail, and a missing one must give an empty list. For the entries, is_open should be tried as INT8, INT32 and absent. A few calls to call_failure should confirm that its texts have not moved.

@@ -48,15 +48,16 @@
     return r;
 }
 
-// Finds the first top-level attribute with this name, skipping any that fail blobmsg_check_attr; a
-// null message has none.
+// Finds the first member with this name in a reply, or in a table nested in one, skipping any that
+// fail blobmsg_check_attr; a null message has none. The walk steps over a nested table's own name
+// header; a reply has no such header.
 static blob_attr *field(blob_attr *msg, const char *name)
 {
     if (!msg)
         return nullptr;
     blob_attr *pos;
     size_t rem;
-    blob_for_each_attr(pos, msg, rem)
+    blobmsg_for_each_attr(pos, msg, rem)
     {
         if (blobmsg_check_attr(pos, true) && std::string_view(blobmsg_name(pos)) == name)
             return pos;
@@ -87,21 +88,58 @@
     }
 }
 
-// Checked in this order: bus status, missing reply, success (empty text), the reply's message,
-// then its status, giving for example "Status busy".
+// What a reply itself says went wrong. Checked in this order: success (empty text), the reply's
+// message, then its status, giving for example "Status busy".
+static std::string stated_failure(blob_attr *msg)
+{
+    std::string status = reply_string(msg, "status");
+    if (status == "success")
+        return {};
+    std::string message = reply_string(msg, "message");
+    if (!message.empty())
+        return message;
+    return status.empty() ? "Reply without a status" : "Status " + status;
+}
+
+// Checked in this order: bus status, missing reply, then what the reply states.
 std::string call_failure(const call_result &r)
 {
     if (r.status != UBUS_STATUS_OK)
         return ubus_strerror(r.status);
     if (!r.reply)
         return "No reply";
-    std::string status = reply_string(r.reply.get(), "status");
-    if (status == "success")
-        return {};
-    std::string message = reply_string(r.reply.get(), "message");
-    if (!message.empty())
-        return message;
-    return status.empty() ? "Reply without a status" : "Status " + status;
+    return stated_failure(r.reply.get());
+}
+
+// Why the answer to "list" cannot be read as a list of ports; empty when it can.
+static std::string list_failure(const call_result &r)
+{
+    if (r.status != UBUS_STATUS_OK)
+        return ubus_strerror(r.status);
+    if (!r.reply)
+        return ubus_strerror(UBUS_STATUS_NO_DATA);
+    // Unlike for call_failure, a reply without a status is fine here: the list speaks for itself.
+    if (!reply_string(r.reply.get(), "status").empty()) {
+        std::string failure = stated_failure(r.reply.get());
+        if (!failure.empty())
+            return failure;
+    }
+    blob_attr *list = field(r.reply.get(), "ports");
+    if (list && blobmsg_type(list) != BLOBMSG_TYPE_ARRAY)
+        return "The ports in the reply are not an array";
+    return {};
+}
+
+// Reads one entry of the ports array; false for an entry to skip, which is one that is not a table
+// or has no port string. is_open may be of any integer type and counts as open when nonzero.
+static bool read_port(blob_attr *entry, listed_port &port)
+{
+    if (blobmsg_type(entry) != BLOBMSG_TYPE_TABLE)
+        return false;
+    port.path = reply_string(entry, "port");
+    int64_t is_open = 0;
+    port.open = reply_int(entry, "is_open", is_open) && is_open != 0;
+    return !port.path.empty();
 }
 
 bool bus_list(bus_link &link, std::vector<listed_port> &ports, std::string &error)
@@ -110,31 +148,22 @@
     blob_buf_init(&b, 0);
     call_result r = bus_call(link, "list", b, 10000);
     blob_buf_free(&b);
-    if (r.status != UBUS_STATUS_OK || !r.reply) {
-        error = "list: " + std::string(ubus_strerror(r.status != UBUS_STATUS_OK ? r.status : UBUS_STATUS_NO_DATA));
+    std::string failure = list_failure(r);
+    if (!failure.empty()) {
+        error = "list: " + failure;
         return false;
     }
     ports.clear();
     blob_attr *list = field(r.reply.get(), "ports");
-    // A reply without a ports array is a success with an empty list. Entries that are not tables,
-    // or that have no port string, are skipped, and is_open counts as open when nonzero.
-    if (!list || blobmsg_type(list) != BLOBMSG_TYPE_ARRAY)
+    // A reply without a ports field is a success with an empty list.
+    if (!list)
         return true;
     blob_attr *entry;
     size_t rem;
     blobmsg_for_each_attr(entry, list, rem)
     {
-        if (blobmsg_type(entry) != BLOBMSG_TYPE_TABLE)
-            continue;
-        enum { PORT, IS_OPEN, COUNT };
-        static const blobmsg_policy policy[COUNT] = {{"port", BLOBMSG_TYPE_STRING}, {"is_open", BLOBMSG_TYPE_INT32}};
-        blob_attr *tb[COUNT] = {};
-        blobmsg_parse(policy, COUNT, tb, blobmsg_data(entry), static_cast<unsigned int>(blobmsg_data_len(entry)));
         listed_port p;
-        if (tb[PORT])
-            p.path = blobmsg_get_string(tb[PORT]);
-        p.open = tb[IS_OPEN] && blobmsg_get_u32(tb[IS_OPEN]) != 0;
-        if (!p.path.empty())
+        if (read_port(entry, p))
             ports.push_back(p);
     }
     return true;
